Several unit conversion tests check a converter with one input that cannot tell a correct factor from a wrong one. Pounds, feet and litres are each converted from 1 alone, so a fixed result would pass, and kelvin only from 0, where any scale factor passes. The factors that do not undo each other are pinned only in separate rows, so no test shows what happens when a converted value is converted back. Please strengthen the cases so that these mistakes fail, and cover converting there and back for pressure, length, mass and volume.

These tests exist to hold the converter to its exact rounded factors, so the first thing I ask of each row is which wrong implementation it would reject. For some converters the answer is weaker than it looks. The row for kilogramsFromPounds passes 1.0 and expects 0.4535924, and the row for metresFromFeet passes 1.0 and expects 0.3048006. A function that returned the constant and ignored its argument would satisfy both.

Litres have the same weakness. The row that starts from litres uses the value 1.0 and expects 1.0 litre, 0.035314475403468 cubic feet and 61.024 cubic inches. Those three numbers are simply the factors, so the row says nothing about whether the input takes part in the calculation.

Kelvin is the opposite case and the more serious one. Its row passes 0.0 and expects -273.15 °C and -459.67 °F. Zero times any factor is zero, so only the offsets are checked. If the Fahrenheit formula used a factor of 1 instead of 9 / 5, the 0 K row would still pass.

A second, well-chosen input per converter closes this. A linear conversion is fixed by two points, so 373.15 K with 100 °C and 212 °F settles the scale that 0 K leaves open. With the wrong factor of 1, 373.15 K would give 373.15 - 459.67 = -86.52 °F, and the comparison with 212 fails. I also take 293.15 K, which is 20 °C and 68 °F, as an everyday value.

I give 100 °C and 212 °F their own rows beside 373.15 K, because all three must produce the same set of values from three different functions. The -40 rows already use that idea for Celsius and Fahrenheit, and boiling water extends it to kelvin with three distinct numbers, so swapped fields show up as well.

For length and mass I use 100 feet, which is 30.48006 m, and 50 pounds, which is 22.67962 kg. A fixed 0.4535924 passes the present 1 pound row but fails against 22.67962. Zero rows for psi, feet, metres, pounds and kilograms complement the existing 0 bar row. They catch an offset that slips into a conversion which should be purely proportional. Comparing with 0.0 is safe here, because zero multiplied or divided by a nonzero factor is exactly zero in floating point.

For litres I pick 283.17, ten times the 28.317 litres in a cubic foot. The expected cubic feet are then a plain 10, and the cubic inches are 283.17 * 61.024 = 17280.16608, which anyone can verify by hand. A typical cylinder size such as 12 litres would also work as a row, but its cubic feet would be another long quotient, and the round number is easier to trust.

The cubic inch side deserves one more row. The present row shows that 61.024 cubic inches come to 0.99999836130316 litres, slightly less than one. The natural counterpart is 61.0241 cubic inches, which is exactly one litre by the divisor used in that direction. Its cubic feet are 61.0241 / 1727.972 = 0.035315444926191, again taken from the inches directly. Side by side, the two rows make the mismatch hard to misread as a rounding slip.

Then there is converting a value and converting it back. The class has three tests, and each compares the result of one call with a literal. A reader has to combine rows to learn which pairs return the starting value. The header keeps one factor each for pressure, length and mass, and two for litres and cubic inches, because the figures must match divers' printed tables. I want both facts stated as behaviour. For the first group a small table of there and back functions fits, since Convert already works as a column type, and I run each pair from both ends.

Volume functions return a struct, so they do not fit that table, and a separate test with direct calls is clearer than wrapper functions. With 12 litres, fromLitres gives 732.288 cubic inches, and fromCubicInches turns those into 11.999980335638 litres. Starting from 732.288 cubic inches and going through litres gives 732.286800001966. Cubic feet share one factor with each of the other units in both directions, so 80 cubic feet come back as 80 through litres and through inches alike.

I considered checking only that the returned litres differ from 12, but that would accept any wrong divisor other than 61.024. The precise value is stronger and also rules out 12, because QCOMPARE on doubles allows a relative difference of about 1e-12, while this gap is about 1.6e-6. The same tolerance absorbs the last-bit error of multiplying and dividing by the same factor, so the pairs that do return their input can be compared with it directly. I admit that the 61.024 row already fails if the divisor changes; the round trip mainly protects the relation between the two factors and says it plainly.

All of this stays within the tests, and every existing expectation keeps its value. The comment above the class has to mention the round trips, since it describes how the tests are organised. The expected numbers follow from the documented factors and the usual temperature formulas, so they should hold for the converter as it stands. I avoid temperatures whose result is a zero reached by subtraction, such as 273.15 K, because a comparison with zero has no tolerance and would depend on the order of operations.

@@ -8,14 +8,19 @@
 // Pins the unit converter to its exact factors, so that replacing one by a more precise constant
 // fails a test. Pressure, length and mass use one-way functions, tested through a function pointer
 // held in the data row. Volume and temperature functions take one unit and return all of them at
-// once, so their rows carry a source unit code, a value and the complete expected set.
+// once, so their rows carry a source unit code, a value and the complete expected set. The round
+// trips feed a result back into the opposite function: pressure, length and mass come back whole,
+// litres sent through cubic inches do not.
 class TestUnitConversions : public QObject {
     Q_OBJECT
 private slots:
     void pressureLengthMass_data();
     void pressureLengthMass();
+    void roundTrip_data();
+    void roundTrip();
     void volume_data();
     void volume();
+    void volumeRoundTrip();
     void temperature_data();
     void temperature();
 };
@@ -35,10 +40,19 @@
     QTest::newRow("200 bar in psi") << Convert(psiFromBar) << 200.0 << 2900.754;
     QTest::newRow("3000 psi in bar") << Convert(barFromPsi) << 3000.0 << 206.84277260326;
     QTest::newRow("0 bar") << Convert(psiFromBar) << 0.0 << 0.0;
+    QTest::newRow("0 psi") << Convert(barFromPsi) << 0.0 << 0.0;
+    // An input of 1 gives the bare factor, which a fixed result would match too, so feet and pounds
+    // have a larger input as well. The zeros catch an offset.
     QTest::newRow("1 foot in metres, not 0.3048") << Convert(metresFromFeet) << 1.0 << 0.3048006;
+    QTest::newRow("100 feet in metres") << Convert(metresFromFeet) << 100.0 << 30.48006;
+    QTest::newRow("0 feet") << Convert(metresFromFeet) << 0.0 << 0.0;
     QTest::newRow("30 m in feet") << Convert(feetFromMetres) << 30.0 << 98.425003100388;
+    QTest::newRow("0 m") << Convert(feetFromMetres) << 0.0 << 0.0;
     QTest::newRow("1 pound in kg") << Convert(kilogramsFromPounds) << 1.0 << 0.4535924;
+    QTest::newRow("50 pounds in kg") << Convert(kilogramsFromPounds) << 50.0 << 22.67962;
+    QTest::newRow("0 pounds") << Convert(kilogramsFromPounds) << 0.0 << 0.0;
     QTest::newRow("10 kg in pounds") << Convert(poundsFromKilograms) << 10.0 << 22.046224760380;
+    QTest::newRow("0 kg") << Convert(poundsFromKilograms) << 0.0 << 0.0;
 }
 
 void TestUnitConversions::pressureLengthMass()
@@ -47,6 +61,28 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(convert(value), expected);
+}
+
+void TestUnitConversions::roundTrip_data()
+{
+    QTest::addColumn<Convert>("there");
+    QTest::addColumn<Convert>("back");
+    QTest::addColumn<double>("value");
+    // Each of these pairs multiplies one way and divides the other way by the same factor.
+    QTest::newRow("200 bar through psi") << Convert(psiFromBar) << Convert(barFromPsi) << 200.0;
+    QTest::newRow("3000 psi through bar") << Convert(barFromPsi) << Convert(psiFromBar) << 3000.0;
+    QTest::newRow("30 m through feet") << Convert(feetFromMetres) << Convert(metresFromFeet) << 30.0;
+    QTest::newRow("100 feet through metres") << Convert(metresFromFeet) << Convert(feetFromMetres) << 100.0;
+    QTest::newRow("10 kg through pounds") << Convert(poundsFromKilograms) << Convert(kilogramsFromPounds) << 10.0;
+    QTest::newRow("50 pounds through kg") << Convert(kilogramsFromPounds) << Convert(poundsFromKilograms) << 50.0;
+}
+
+void TestUnitConversions::roundTrip()
+{
+    QFETCH(Convert, there);
+    QFETCH(Convert, back);
+    QFETCH(double, value);
+    QCOMPARE(back(there(value)), value);
 }
 
 void TestUnitConversions::volume_data()
@@ -58,10 +94,14 @@
     QTest::addColumn<double>("cubicInches");
     // From litres the factors are 1 / 28.317 for cubic feet and 61.024 for cubic inches.
     QTest::newRow("1 litre") << 1 << 1.0 << 1.0 << 0.035314475403468 << 61.024;
+    // A second input shows that the litres are really used: 10 * 28.317 litres, and 283.17 * 61.024
+    // = 17280.16608.
+    QTest::newRow("283.17 litres is ten cubic feet") << 1 << 283.17 << 283.17 << 10.0 << 17280.16608;
     // From cubic inches the litres come from a slightly different divisor: 61.024 / 61.0241 =
     // 0.9999984. Cubic feet are 61.024 / 1727.972, taken straight from the inches and not through
     // the litres.
     QTest::newRow("61.024 in3 is not quite a litre") << 3 << 61.024 << 0.99999836130316 << 0.035315387054883 << 61.024;
+    QTest::newRow("61.0241 in3 is a litre") << 3 << 61.0241 << 1.0 << 0.035315444926191 << 61.0241;
     QTest::newRow("1 cubic foot") << 2 << 1.0 << 28.317 << 1.0 << 1727.972;
     // The same divisor gives 1727.972 / 61.0241 = 28.3162 litres, not the 28.317 of the row above,
     // while feet and inches agree in both directions.
@@ -84,6 +124,17 @@
     QCOMPARE(v.cubicInches, cubicInches);
 }
 
+void TestUnitConversions::volumeRoundTrip()
+{
+    // Litres become cubic inches at 61.024 and come back at 61.0241, so a little is lost whichever
+    // unit comes first: 12 * 61.024 / 61.0241, and 732.288 / 61.0241 * 61.024.
+    QCOMPARE(fromCubicInches(fromLitres(12.0).cubicInches).litres, 11.999980335638);
+    QCOMPARE(fromLitres(fromCubicInches(732.288).litres).cubicInches, 732.286800001966);
+    // Cubic feet have one factor for both directions, with litres as with cubic inches.
+    QCOMPARE(fromLitres(fromCubicFeet(80.0).litres).cubicFeet, 80.0);
+    QCOMPARE(fromCubicInches(fromCubicFeet(80.0).cubicInches).cubicFeet, 80.0);
+}
+
 void TestUnitConversions::temperature_data()
 {
     QTest::addColumn<int>("from");   // 1 °C, 2 °F, other K
@@ -99,6 +150,12 @@
     QTest::newRow("-40 °F") << 2 << -40.0 << -40.0 << -40.0 << 233.15;
     QTest::newRow("77 °F") << 2 << 77.0 << 25.0 << 77.0 << 298.15;
     QTest::newRow("0 K") << 3 << 0.0 << -273.15 << -459.67 << 0.0;
+    // 0 K checks the offsets only, since zero times any factor is zero. Boiling water fixes the
+    // factor too, and must give the same three values from all three functions.
+    QTest::newRow("100 °C") << 1 << 100.0 << 100.0 << 212.0 << 373.15;
+    QTest::newRow("212 °F") << 2 << 212.0 << 100.0 << 212.0 << 373.15;
+    QTest::newRow("373.15 K") << 3 << 373.15 << 100.0 << 212.0 << 373.15;
+    QTest::newRow("293.15 K") << 3 << 293.15 << 20.0 << 68.0 << 293.15;
 }
 
 void TestUnitConversions::temperature()
